When OtherNamespaceBindHolder cannot hold the old file, hold always gives the same reason: "no mount namespace of its own to bind the old file in". The text is the same whether the process could not leave its namespace, could not bind the file, could not chroot or could not start its second thread, and in most of those cases it is wrong. The reason should keep that opening and add which step failed, with the system's error. Where the process ends without naming a step, it should give the wait status, so that a refusal can be understood on the machine where it happens.

OtherNamespaceBindHolder::hold does its work in a child process, because the binding has to live in another mount namespace. The test learns of the outcome through m_pProcess->exchange(), which returns false when the child ended before it answered. That single bool is all that comes back. On false, hold returns one fixed sentence, although the contract of hold is to say why the machine gives no such holder.

The information is lost in two stages. bindInNamespaceOfItsOwn joins unshare, the mount that makes everything private and the bind mount with && and returns a bool, so the failing call is forgotten at once. The lambda then adds chroot and chdir to the same condition with ||. Whatever fails, the child ends with ::_exit(1), and errno goes with it. A failed pthread_create and a failed bind on the second thread end in the same way.

Take a run without the privilege to make a mount namespace. unshare fails with EPERM, and the present lines return "no mount namespace of its own to bind the old file in". That sentence is true, but it does not name the error. With the new lines the same run returns "no mount namespace of its own to bind the old file in (unshare: Operation not permitted)", which tells the reader that privilege is the problem.

A worse case is a target that does not exist. unshare succeeds, the mounts are made private, and the bind fails with ENOENT. Today the result is still the sentence about a missing namespace, although the namespace was made. With the step added, the reason ends in "(bind mount: No such file or directory)", which points at the path and not at the machine. The fixed opening is loose there, but the part in brackets corrects it.

So the child has to pass two things to the test: which step failed, and the error number of that step. The exit code is the obvious channel, since the child already uses it and PipedChild::wait() returns the status. However, an exit code has only eight bits, and packing a step and an errno into them would need a private encoding that both sides must agree on. I do not want that in a test helper.

The child's standard output is the other candidate, because it is already a pipe of the test. But exchange reads one byte as the answer and treats any byte as success, so an error written there would look like a binding that stands. A separate pipe would work, but its ends would have to be closed in the right processes. Memory shared across the fork is simpler: the child writes a small struct, and the test reads it after the child has ended.

I therefore introduce a Failure with a step and an error, placed in an anonymous MAP_SHARED mapping made before the child is forked. The step is a pointer to a string literal. That is safe because the child runs a callable in a forked copy of the test and does not exec first, so the literal has the same address in both processes. An enum with a function that turns it into text would say the same thing in more code.

The mapping is owned by a std::shared_ptr whose deleter calls munmap, so every return from hold releases the test's side. After a successful hold the child may still be running when that happens. This is harmless, because a forked child has its own mapping of the shared pages, and unmapping them in the test does not touch it. The child also writes to the struct only when it is about to end.

All the failing steps in the child go through one function, giveUp, which records the error and the step and then calls ::_exit(1). It takes the error as a parameter and does not read errno itself, because pthread_create returns its error number and does not set errno. bindInNamespaceOfItsOwn then no longer needs a result: it either returns with the binding in place or does not return. The second thread can use it in the same way, since _exit ends the whole process.

The order of operations must not move. The mounts have to be private before the bind, or the binding could spread back to the namespace that the thread left. The bind has to come before chroot, because its paths cannot be reached from inside the jail. Splitting the combined conditions into separate checks keeps that order, and each later step still runs only when the earlier ones succeeded. chroot and chdir remain limited to Keeper::CHROOTED_PROCESS.

Some endings record no step. runOnceTheMainThreadEnded exits with 1 when it cannot start its thread, and a signal could kill the child at any point. For these the step stays null, and the reason falls back to the wait status. An exit with 1 gives a wait status of 256 on Linux, so the text then ends in "(its process ended with wait status 256)". This does not explain the cause, but it does not claim a step that never failed either.

Before reading the struct, hold should call m_pProcess->wait(). It closes the child's input and waits for its end, so everything the child wrote is complete by then, and it also yields the status for the fallback. Afterwards I reset m_pProcess, as letGo already does following its own wait. A failed hold then leaves no ended child behind in the holder, and a later hold creates a fresh one as before.

The mapping itself can fail. In that case hold returns a reason of its own with the system's error and starts no child, which fits the contract of returning an empty string or a reason. Carrying on without the struct would need a null check at each failing step, for a case that should practically never occur. Successful holds still return an empty string. The failure text grows at its end only, so probably nothing that prints it or tests it for emptiness is affected, but an exact comparison elsewhere would have to be checked.

A test could pin this down by holding a target that does not exist with each Keeper. Where the machine allows mount namespaces, the reason should start with the present sentence and contain "bind mount". Where it does not, "unshare" should appear in its place. The SECOND_THREAD case deserves the most attention, because there the struct is reached through the Binding that is handed to the thread and is written by a thread other than the child's main one.

@@ -9,10 +9,15 @@
 #include "files/tests/HeldFileChild.h"
 #include "platform/testsupport/TemporaryDirectory.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +31,63 @@
 namespace
 {
 
-// Binds the file target at point in a mount namespace of the calling thread's own; whether it did.
-bool bindInNamespaceOfItsOwn(const std::string& target, const std::string& point)
-{
+// What a child could not do, and why: the child writes it before it ends, the test reads it after.
+struct Failure
+{
+    // A string literal: a forked child has it at the same address as the test.
+    const char* pStep = nullptr;
+    int error = 0;
+};
+
+// A Failure that the test shares with a child forked while it stands; null, errno set, where there
+// is no memory for it. The child has a mapping of its own, so the test may drop this one first.
+std::shared_ptr<Failure> makeSharedFailure()
+{
+    void* pMemory = ::mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pMemory == MAP_FAILED)
+    {
+        return nullptr;
+    }
+    return std::shared_ptr<Failure>(new (pMemory) Failure,
+                                    [](Failure* pFailure) { ::munmap(pFailure, sizeof(Failure)); });
+}
+
+// Ends the calling process, having noted in failure the step it could not do and that step's error.
+[[noreturn]] void giveUp(Failure& failure, const char* pStep, int error)
+{
+    failure.error = error;
+    failure.pStep = pStep;
+    ::_exit(1);
+}
+
+// Why a child ended before it answered; status is its wait status, told where it noted no step.
+std::string whyItEnded(const Failure& failure, int status)
+{
+    if (failure.pStep == nullptr)
+    {
+        return "its process ended with wait status " + std::to_string(status);
+    }
+    return std::string(failure.pStep) + ": " + std::strerror(failure.error);
+}
+
+// Binds the file target at point in a mount namespace of the calling thread's own; gives up, with
+// the step noted in failure, where it cannot.
+void bindInNamespaceOfItsOwn(const std::string& target, const std::string& point, Failure& failure)
+{
+    if (::unshare(CLONE_NEWNS) != 0)
+    {
+        giveUp(failure, "unshare", errno);
+    }
     // The order matters: the mounts are made private before the bind, or it could spread back to
     // the namespace the thread left.
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(target.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    {
+        giveUp(failure, "making the mounts private", errno);
+    }
+    if (::mount(target.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    {
+        giveUp(failure, "bind mount", errno);
+    }
 }
 
 // Handed to the second thread by pointer, so it must outlive that thread; the joining main thread
@@ -41,16 +96,14 @@
 {
     std::string target;
     std::string point;
+    Failure* pFailure; // shared with the test
 };
 
 // Binds in a namespace of the thread's own, the process's main thread left in the one it had.
 void* bindOnSecondThread(void* pArgument)
 {
     const Binding& binding = *static_cast<const Binding*>(pArgument);
-    if (!bindInNamespaceOfItsOwn(binding.target, binding.point))
-    {
-        ::_exit(1);
-    }
+    bindInNamespaceOfItsOwn(binding.target, binding.point, *binding.pFailure);
     // Must not come back, as there is no value to return after it.
     answerThenWait();
 }
@@ -115,7 +168,13 @@
 
 std::string OtherNamespaceBindHolder::hold(const std::string& target)
 {
-    Binding binding{target, m_Point};
+    // Made before the child is forked, or the child would not share it.
+    const std::shared_ptr<Failure> pFailure = makeSharedFailure();
+    if (pFailure == nullptr)
+    {
+        return std::string("no memory to share with a process that binds the old file: ") + std::strerror(errno);
+    }
+    Binding binding{target, m_Point, pFailure.get()};
     const std::string jail = m_Jail;
     const Keeper keeper = m_Keeper;
     // The lambda is mutable because pthread_create takes a pointer to non-const data.
@@ -125,18 +184,27 @@
             if (keeper == Keeper::SECOND_THREAD)
             {
                 pthread_t thread;
-                if (::pthread_create(&thread, nullptr, &bindOnSecondThread, &binding) != 0)
+                // It returns its error and leaves errno alone.
+                const int error = ::pthread_create(&thread, nullptr, &bindOnSecondThread, &binding);
+                if (error != 0)
                 {
-                    ::_exit(1);
+                    giveUp(*binding.pFailure, "pthread_create", error);
                 }
                 ::pthread_join(thread, nullptr);
                 ::_exit(1);
             }
             // Binding comes before chroot, since its paths cannot be reached from inside the jail.
-            if (!bindInNamespaceOfItsOwn(binding.target, binding.point) ||
-                (keeper == Keeper::CHROOTED_PROCESS && (::chroot(jail.c_str()) != 0 || ::chdir("/") != 0)))
+            bindInNamespaceOfItsOwn(binding.target, binding.point, *binding.pFailure);
+            if (keeper == Keeper::CHROOTED_PROCESS)
             {
-                ::_exit(1);
+                if (::chroot(jail.c_str()) != 0)
+                {
+                    giveUp(*binding.pFailure, "chroot", errno);
+                }
+                if (::chdir("/") != 0)
+                {
+                    giveUp(*binding.pFailure, "chdir", errno);
+                }
             }
             if (keeper == Keeper::THREAD_OF_AN_ENDED_MAIN_THREAD)
             {
@@ -147,7 +215,10 @@
     // The child answers only once its binding stands.
     if (!m_pProcess->exchange())
     {
-        return "no mount namespace of its own to bind the old file in";
+        // Its end is waited for first, so that what it noted is complete.
+        const int ended = m_pProcess->wait();
+        m_pProcess.reset();
+        return "no mount namespace of its own to bind the old file in (" + whyItEnded(*pFailure, ended) + ")";
     }
     // Made while the child still lives, as its pid leads to the namespace.
     m_pEnd = std::make_unique<MountNamespaceEnd>(m_pProcess->pid());
